The event, alarm, collector and game speed builtins are hard to verify by reading. event_perform and event_perform_object leave the order in which their arguments are read to the compiler, so with two bad arguments the first error can name either one. The alarm and generation counts, the speed units and the default call stack depth are bare numbers, and int64 and array results are assembled field by field. Arguments should be read in script order, each of those numbers should have one named source, and each result kind should be built in one place. Otherwise, scripts must get the same results as today.

I start with the event builtins, because they hold the one thing here that a script can observe. event_perform passes ParamI32 for argument 0 and ParamI32 for argument 1 directly inside the call to PerformEventSafe. event_perform_object does the same with three readers inside the call to PerformEvent. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which reader runs first.

That matters because ParamI32 is not a plain load. It converts the value, and it raises an error naming the position when the argument has the wrong kind or is missing. Take event_perform with an undefined type and an undefined subtype. Under the present lines the first error can concern argument 1 or argument 2, depending on the compiler. With the type read into a local before the subtype, the first error always concerns argument 1.

In event_perform_object the check on InstanceSelf(self) stays in front of the reads. A struct self therefore still returns without touching the arguments, so a bad argument raises nothing in that case, exactly as now. In event_perform, self is still passed through InstanceSelf after the reads, and PerformEventSafe still receives a null for a struct. I leave event_user alone, because it reads only one argument and has no order to settle.

The alarm builtins have a different weakness. Both alarm_get and alarm_set test the index against a literal 12, and both repeat the whole condition of an instance self, an index of at least 0 and an index below 12. CInstance stores its alarms in m_alarms, which has twelve elements, so the literal is a hand-made copy of that array's size. If the array ever changes size, two conditions in this file have to be found and changed with it.

I prefer to take the count from the field itself with std::extent_v over decltype(CInstance::m_alarms). A named constant equal to 12 would remove the repetition, but it would still be a second statement of the same fact. The element count of the member's type is a compile-time value, costs nothing at run time and cannot drift. It needs only <type_traits>, which becomes a new include.

The condition then moves into a small helper, AlarmHolder, which returns the instance when the index is valid and null otherwise. alarm_get answers -1 for a null holder and alarm_set does nothing. An index of 11 reaches the last alarm before and after, while 12 and -1 give -1 from alarm_get in both versions. The arguments are still read before self is examined, so a bad index raises for a struct self just as it does today.

On the collector side, gc_get_stats has the same kind of copy: it sets the array length to 5 and loops to 5, while GCStats declares objectsInGeneration with five elements. I derive that count in the same way. I also move the filling of the array into GenerationCounts, so that the handler is left with naming the members of the struct. The member names, their order and their flags stay as they are.

The reference counting around that array deserves care. NewArrayObject makes the array with a count of 1, AddValue gives the member its own reference, and the DecRef that follows drops the maker's. ArrayValueOf must therefore not raise the count; it only wraps the pointer in a value of kind VALUE_ARRAY. I say so in its comment, because a reader could otherwise expect an IncRef there and add one, which would leave the array with a reference that is never given back.

debug_get_callstack also returns an array and fills in the same three fields, but here the result takes over the reference. AnswerArray covers that case by releasing the old result and then storing ArrayValueOf(array). The call to VM_CallStackArray is evaluated as an argument, so it still completes before the previous result is freed, which is the order of the present code. gc_get_target_frame_time gets AnswerInt64 for the equivalent int64 assembly and becomes a one-line handler like its neighbours.

I considered extending the shared result setters instead, since SetReal, SetText and similar functions already live in BuiltinArgs.h. An int64 setter and an array setter would probably fit there. However, that header serves every builtin family, and adding names to it could collide with local helpers elsewhere, which would have to be checked first. Helpers in this file's anonymous namespace solve the problem where it occurs, and they can move later if another family wants them.

For the game speed, the units are the bare values 0 and 1, and the division of kMicrosecondsPerSecond by a speed is written once in the setter and once in the getter. I name the units and put the division in SwapSpeedUnit, because the same operation converts in both directions. For example, game_set_speed(20000, 1) computes 1000000 / 20000 and sets a rate of 50. game_get_speed(1) then divides 1000000 by 50 and answers 20000, under the present lines and the new ones alike.

The two speed builtins treat an unknown unit differently, and today that is easy to miss. The setter's else-if chain simply ends, so game_set_speed(60, 2) changes nothing, while game_get_speed(2) answers microseconds per frame. Raising an error for such a unit is tempting, but it would break scripts that run today, so I keep both behaviours. A switch with an explicit default and a short comment in the getter make them visible. Zero is still handled before the unit is looked at, so it selects real time for any unit, and a NaN value still fails both comparisons and reaches the unit choice as before.

The default depth of debug_get_callstack gets a name too, with the value still 100. The argument is read only when argc is above 0, so calling it without arguments still raises nothing. I also extend the comment at the top with the rule that arguments are read in script order, because that is a promise future handlers in this file should keep.

A test should pin the one observable difference: event_perform and event_perform_object called with several unreadable arguments should report the first position first. Beside that, I would check alarm_get and alarm_set at -1, 0, 11 and 12, and the length and values of num_objects_in_generation. I would also check that the target frame time is still an int64, and that the speed builtins behave as described for units 0, 1 and 2 and for a speed of zero. Apart from the argument order, these checks should hold equally before and after, which is the point of keeping the rest of the rewrite free of behaviour changes.

@@ -2,8 +2,11 @@
 // Events run by hand go through the event dispatcher (event_perform and event_user catch a script
 // error into the uncaught-error report; event_perform_object lets it reach the caller); the
 // collector settings belong to the collector and outlive room changes and restarts; the speed is
-// the game clock's rate (0: real time). Main thread only.
+// the game clock's rate (0: real time). Handlers read their arguments in the order scripts give
+// them. Main thread only.
 #include "builtins/Function_Misc.h"
+
+#include <type_traits>
 
 #include "builtins/BuiltinFamily.h"
 #include "builtins/Builtins.h"
@@ -29,6 +32,16 @@
 constexpr int32_t kEventOther = 7;
 constexpr int32_t kUserEventBase = 10;
 constexpr double kMicrosecondsPerSecond = 1000000.0;
+constexpr int32_t kDefaultCallstackDepth = 100;
+
+// The alarms of an instance and the generations the collector's statistics count, each taken from
+// the field that holds them.
+constexpr int32_t kInstanceAlarms = int32_t(std::extent_v<decltype(CInstance::m_alarms)>);
+constexpr int32_t kStatsGenerations = int32_t(std::extent_v<decltype(GCStats::objectsInGeneration)>);
+
+// The units of a game speed, as scripts pass them to game_set_speed and game_get_speed.
+constexpr int32_t kSpeedFramesPerSecond = 0;
+constexpr int32_t kSpeedMicrosecondsPerFrame = 1;
 
 // Events and alarms belong to instances: a method's struct self (or none) has neither, and reading
 // instance fields through it would read past the struct.
@@ -36,15 +49,46 @@
     return Instance_Of(self);
 }
 
+// ---- results ----
+
+void AnswerInt64(RValue& result, int64_t value) {
+    RValue_Free(&result);
+    result.v64 = value;
+    result.flags = 0;
+    result.kind = VALUE_INT64;
+}
+
+// A value of the array. The array's count is left alone: whoever keeps the value either takes over
+// the maker's reference or counts its own.
+RValue ArrayValueOf(RefDynamicArrayOfRValue* array) {
+    RValue value;
+    value.pRefArray = array;
+    value.flags = 0;
+    value.kind = VALUE_ARRAY;
+    return value;
+}
+
+// The result takes over the maker's reference to the array.
+void AnswerArray(RValue& result, RefDynamicArrayOfRValue* array) {
+    RValue_Free(&result);
+    result = ArrayValueOf(array);
+}
+
 // ---- events ----
 
 BUILTIN(F_EventPerform) {
-    PerformEventSafe(InstanceSelf(self), other, ParamI32(args, argc, 0), ParamI32(args, argc, 1));
+    // Read one by one: a reader can raise, and inside one call the compiler picks the order.
+    const int32_t type = ParamI32(args, argc, 0);
+    const int32_t subtype = ParamI32(args, argc, 1);
+    PerformEventSafe(InstanceSelf(self), other, type, subtype);
 }
 
 BUILTIN(F_EventPerformObject) {
     if (!InstanceSelf(self)) return;
-    PerformEvent(self, other, ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2));
+    const int32_t objectIndex = ParamI32(args, argc, 0);
+    const int32_t type = ParamI32(args, argc, 1);
+    const int32_t subtype = ParamI32(args, argc, 2);
+    PerformEvent(self, other, objectIndex, type, subtype);
 }
 
 BUILTIN(F_EventUser) {
@@ -59,17 +103,22 @@
 
 // ---- alarms ----
 
+// The instance that has the alarm of that index: null when self is no instance or the index names
+// no alarm.
+CInstance* AlarmHolder(CInstance* self, int32_t index) {
+    return index >= 0 && index < kInstanceAlarms ? InstanceSelf(self) : nullptr;
+}
+
 BUILTIN(F_AlarmGet) {
     const int32_t index = ParamI32(args, argc, 0);
-    self = InstanceSelf(self);
-    SetReal(result, self && index >= 0 && index < 12 ? double(self->GetAlarm(index)) : -1.0);
+    const CInstance* holder = AlarmHolder(self, index);
+    SetReal(result, holder ? double(holder->GetAlarm(index)) : -1.0);
 }
 
 BUILTIN(F_AlarmSet) {
     const int32_t index = ParamI32(args, argc, 0);
     const int32_t value = ParamI32(args, argc, 1);
-    self = InstanceSelf(self);
-    if (self && index >= 0 && index < 12) self->SetAlarm(index, value);
+    if (CInstance* holder = AlarmHolder(self, index)) holder->SetAlarm(index, value);
 }
 
 // ---- the collector ----
@@ -82,11 +131,16 @@
 
 BUILTIN(F_GcTargetFrameTime) { GCSetTargetFrameTime(ParamI64(args, argc, 0)); }
 
-BUILTIN(F_GcGetTargetFrameTime) {
-    RValue_Free(&result);
-    result.v64 = GCGetTargetFrameTime();
-    result.flags = 0;
-    result.kind = VALUE_INT64;
+BUILTIN(F_GcGetTargetFrameTime) { AnswerInt64(result, GCGetTargetFrameTime()); }
+
+// A new array of the object count of each generation, youngest first; the caller holds its one
+// reference.
+RefDynamicArrayOfRValue* GenerationCounts(const GCStats& stats) {
+    RefDynamicArrayOfRValue* array = NewArrayObject();
+    array->SetLength(kStatsGenerations);
+    for (int32_t g = 0; g < kStatsGenerations; ++g)
+        RValue_SetReal(&array->m_items[g], stats.objectsInGeneration[g]);
+    return array;
 }
 
 BUILTIN(F_GcGetStats) {
@@ -103,18 +157,16 @@
     obj->AddReal("gc_frame", stats.gcFrame, flags);
     obj->AddReal("generation_collected", stats.generationCollected, flags);
     obj->AddReal("num_generations", stats.numGenerations, flags);
-    RefDynamicArrayOfRValue* array = NewArrayObject();
-    array->SetLength(5);
-    for (int32_t g = 0; g < 5; ++g) RValue_SetReal(&array->m_items[g], stats.objectsInGeneration[g]);
-    RValue arrayValue;
-    arrayValue.pRefArray = array;
-    arrayValue.flags = 0;
-    arrayValue.kind = VALUE_ARRAY;
+    RefDynamicArrayOfRValue* array = GenerationCounts(stats);
+    const RValue arrayValue = ArrayValueOf(array);
     obj->AddValue("num_objects_in_generation", &arrayValue, flags);
     array->DecRef();  // the member holds the reference now
 }
 
 // ---- the game speed ----
+
+// Frames per second to microseconds per frame, or back: the same division either way.
+double SwapSpeedUnit(double speed) { return kMicrosecondsPerSecond / speed; }
 
 BUILTIN(F_GameSetSpeed) {
     const double value = ParamReal(args, argc, 0);
@@ -123,9 +175,21 @@
         RaiseRuntimeError("game_set_speed() - game time can't run backwards");
         return;
     }
-    if (value == 0) FrameTimer_SetRate(0.0);
-    else if (kind == 0) FrameTimer_SetRate(value);
-    else if (kind == 1) FrameTimer_SetRate(kMicrosecondsPerSecond / value);
+    // Zero is real time, whatever the unit.
+    if (value == 0) {
+        FrameTimer_SetRate(0.0);
+        return;
+    }
+    switch (kind) {
+        case kSpeedFramesPerSecond:
+            FrameTimer_SetRate(value);
+            break;
+        case kSpeedMicrosecondsPerFrame:
+            FrameTimer_SetRate(SwapSpeedUnit(value));
+            break;
+        default:
+            break;  // an unknown unit leaves the speed as it is
+    }
 }
 
 BUILTIN(F_GameGetSpeed) {
@@ -135,16 +199,14 @@
         return;
     }
     const double fps = FrameTimer_GetFPS();
-    SetReal(result, kind == 0 ? fps : kMicrosecondsPerSecond / fps);
+    // Any other unit, known or not, answers microseconds per frame.
+    SetReal(result, kind == kSpeedFramesPerSecond ? fps : SwapSpeedUnit(fps));
 }
 
 // debug_get_callstack([depth]): the running code's call stack, 100 entries unless told.
 BUILTIN(F_DebugGetCallstack) {
-    RefDynamicArrayOfRValue* array = VM_CallStackArray(argc > 0 ? ParamI32(args, argc, 0) : 100);
-    RValue_Free(&result);
-    result.pRefArray = array;
-    result.flags = 0;
-    result.kind = VALUE_ARRAY;
+    const int32_t depth = argc > 0 ? ParamI32(args, argc, 0) : kDefaultCallstackDepth;
+    AnswerArray(result, VM_CallStackArray(depth));
 }
 
 }  // namespace
